In the test support's function table, the entries that take only a session (closeSession, unsubscribe, poll, pause and resume) each repeat the same forwarding body. State that forwarding once, so that each of these entries names just its SDK call. What the table's callers get must not change.

Table fills FvFunctions with plain function pointers, and each one except getStatusText, which calls a static member, has to reach the process-wide object behind TheSdk(). For closeSession, unsubscribe, poll, pause and resume, the lambdas are identical except for the member function they call: each takes an fv::Session named s and returns the result of one call on TheSdk(). The only useful information on each of these lines is which method belongs to which entry, and the repeated parameter and return text hides it.

I want one function template, OnSession, whose template argument is a pointer to an Sdk member function that takes an fv::Session and returns int. Each instantiation is an ordinary function, so its address fits the table exactly as a converted lambda does, and nothing has to be captured. A general forwarder for any argument list would cover more entries, but it would need deduced parameter types and would drop the parameter lists that openSession and subscribe now spell out. The fetch entry does more than forward, since it increments fetchCalls, so it keeps its lambda. A macro would also shorten the lines, but it would give up the type check on the member pointer.

With session 0x5E550001, f.pause calls TheSdk().Pause(0x5E550001) today and returns its status. OnSession<&vgpu::fvsdk::Sdk::Pause> makes the same call with the same value and returns the same int. An invalid session, such as 0, is also passed on untouched, so the SDK still decides the answer. TheSdk() is still evaluated inside the call, so filling the table does not create the SDK any earlier than before.

The template can be static, because only this file needs it. The opening comment says that Table wraps each SDK call in a lambda, which stops being true, so it has to describe both forms. The type check rejects a method with another signature, but it cannot catch pause and resume being swapped. A test that goes through the table should therefore pin that pairing down; frame_monitor_test.cpp already opens its monitor with sdktest::Table(), so closing and polling are probably exercised there.

@@ -1,7 +1,7 @@
 /*
  * Implements the test support: it builds machine samples and owns the FakeMachine and SDK as
- * function-local statics created on first use. Table wraps each SDK call in a lambda that captures
- * nothing, so it converts to the plain function pointers FvFunctions holds. The SDK reads through
+ * function-local statics created on first use. Table points FvFunctions at OnSession for calls
+ * that take only a session and at lambdas that capture nothing for the rest. The SDK reads through
  * Machine().Sample, so each snapshot moves the clock one second. The fetch wrapper counts calls
  * and can replace the answer of a second-step fetch with secondFetchStatus.
  */
@@ -48,14 +48,20 @@
     return sdk;
 }
 
+// Forwards to the SDK call that takes only a session; each instance is a plain function.
+template <int (vgpu::fvsdk::Sdk::*Call)(fv::Session)>
+static int OnSession(fv::Session s) {
+    return (TheSdk().*Call)(s);
+}
+
 FvFunctions Table() {
     FvFunctions f{};
     f.getVersion = [](uint32_t* v) { return TheSdk().GetVersion(v); };
     f.openSession = [](fv::Session* s) { return TheSdk().OpenSession(s); };
-    f.closeSession = [](fv::Session s) { return TheSdk().CloseSession(s); };
+    f.closeSession = OnSession<&vgpu::fvsdk::Sdk::CloseSession>;
     f.subscribe = [](fv::Session s, const uint32_t* ids, uint32_t n) { return TheSdk().Subscribe(s, ids, n); };
-    f.unsubscribe = [](fv::Session s) { return TheSdk().Unsubscribe(s); };
-    f.poll = [](fv::Session s) { return TheSdk().Poll(s); };
+    f.unsubscribe = OnSession<&vgpu::fvsdk::Sdk::Unsubscribe>;
+    f.poll = OnSession<&vgpu::fvsdk::Sdk::Poll>;
     f.fetch = [](fv::Session s, fv::FetchEntry* e, uint32_t n) {
         ++fetchCalls;
         // A call counts as a second step when its first entry has a buffer; a null array or a zero
@@ -74,8 +80,8 @@
     f.getStatusText = [](int st, char* t, uint32_t c) { return vgpu::fvsdk::Sdk::GetStatusText(st, t, c); };
     f.setPollInterval = [](fv::Session s, uint32_t ms) { return TheSdk().SetPollInterval(s, ms); };
     f.getPollInterval = [](fv::Session s, uint32_t* ms) { return TheSdk().GetPollInterval(s, ms); };
-    f.pause = [](fv::Session s) { return TheSdk().Pause(s); };
-    f.resume = [](fv::Session s) { return TheSdk().Resume(s); };
+    f.pause = OnSession<&vgpu::fvsdk::Sdk::Pause>;
+    f.resume = OnSession<&vgpu::fvsdk::Sdk::Resume>;
     f.getSubscription = [](fv::Session s, uint32_t* ids, uint32_t* n) { return TheSdk().GetSubscription(s, ids, n); };
     return f;
 }
